Frame numbers and integer preference values are both read as whole decimal integers, but the parsing and checks are written out twice, with two different treatments of overflow. Have that logic in one place so the two cannot drift apart, with accepted values and messages unchanged.

frameCount() and the integer branch of prefValue() do the same job: call strtoll() in base 10, refuse an empty word or leftover characters, and refuse a value outside a range. They differ in the bounds, in the message and in how they deal with overflow. frameCount() relies on strtoll() returning its largest or smallest value, which its range test then rejects. prefValue() clears errno before the call and tests it afterwards. A reader has to work out whether that difference matters, and a correction to one copy can easily miss the other.

It does not matter. The 32-bit bounds lie well inside the range of long long, so an overflowed result already fails the comparison with INT32_MIN or INT32_MAX. I can therefore take the simpler form from frameCount() and give it the two bounds as parameters. The helper returns an empty optional on bad input instead of throwing, because each caller has its own wording for the LineError and those texts should stay as they are. Passing message fragments into the helper would only move the difference somewhere less readable. The helper's comment has to say that the bounds must lie strictly inside the range of strtoll(), since the errno-free check depends on that. With errno gone from prefValue(), the cerrno include has no purpose, so it goes too.

Take the preference word 99999999999999999999. Today strtoll() returns LLONG_MAX and sets errno, and the word is refused with "expected an integer that fits 32 bits". With the shared helper, LLONG_MAX exceeds INT32_MAX, so the helper returns nothing and prefValue() throws the same text. The word 2147483647 is stored as that integer both before and after. For a frame, 1.5 still stops at the dot and is refused, while 1099511627776, which is 2^40, is still accepted.

Tests should pin the edges on both sides: 2147483647 against 2147483648 and -2147483648 against -2147483649 for preferences, and 2^40 against 2^40 + 1 and -1 for frames. A word too long for 64 bits belongs in both groups, because that is the case where the overflow handling changes. Each refusal should be checked together with its message, so that the two wordings are not swapped.

@@ -9,7 +9,6 @@
 #include "platform/script/input_script.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -108,14 +107,21 @@
   return v;
 }
 
-// errno is not needed here: on overflow strtoll() returns its largest or smallest value, and both
-// fall outside 0 to 2^40. A word such as 1.5 is refused because reading stops at the dot.
-std::int64_t frameCount(const std::string& word) {
+// The whole word as a decimal integer from `low` to `high`, or nothing. errno is not needed: on
+// overflow strtoll() returns its largest or smallest value, and both bounds must lie strictly
+// between those. A word such as 1.5 is refused because reading stops at the dot.
+std::optional<std::int64_t> integerWithin(const std::string& word, std::int64_t low,
+                                          std::int64_t high) {
   char* end = nullptr;
   const long long v = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || v < 0 || v > (1LL << 40))
-    throw LineError{"expected a frame number, found \"" + word + "\""};
+  if (word.empty() || *end != '\0' || v < low || v > high) return std::nullopt;
   return v;
+}
+
+std::int64_t frameCount(const std::string& word) {
+  const auto v = integerWithin(word, 0, 1LL << 40);
+  if (!v) throw LineError{"expected a frame number, found \"" + word + "\""};
+  return *v;
 }
 
 // Checks the form alone: a leading slash with something after it. Whether such an object exists is
@@ -151,14 +157,10 @@
     s.number = floatNumber(word, "a float");
     return;
   }
-  char* end = nullptr;
-  // strtoll() sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise be taken for this one. 2147483647 passes, 2147483648 does not.
-  errno = 0;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-    throw LineError{"expected an integer that fits 32 bits, found \"" + word + "\""};
-  s.integer = static_cast<int>(v);
+  // 2147483647 passes, 2147483648 does not.
+  const auto v = integerWithin(word, INT32_MIN, INT32_MAX);
+  if (!v) throw LineError{"expected an integer that fits 32 bits, found \"" + word + "\""};
+  s.integer = static_cast<int>(*v);
 }
 
 // What a command name stands for: the kind of step it makes, and the usage text that is quoted
